The three tests here that use a temporary folder each repeat their own cleanup at the end of the body: a hand-written list of rmdir and unlink calls, plus an unsetenv. A failing ASSERT returns before that list, so the folder stays in /tmp and ZIRO_SHARE, XDG_DATA_HOME or TCL_LIBRARY can stay set for later tests. Please have this teardown written once and run however the test body ends. Whatever the system Tcl library link points at must stay untouched. All present checks and expected values should stay as they are.

Each of these tests works with the same two things: one environment variable and one folder made by `temp_dir()`. `temp_dir()` only creates the folder, so every body ends with its own inverse of what it built. The share folder test removes `linux64` and then the folder, the data folder test removes `data/ziro`, `data` and the folder, and the Tcl library test unlinks `tcl/tcl8.6` and then removes `tcl` and the folder. All three finish with `unsetenv`.

The repetition is also fragile. gtest's ASSERT macros return from the test body when they fail, and the cleanup sits after them as ordinary statements. In the share folder test, if the `mkdir` of `linux64` fails, `ZIRO_SHARE` still holds the temporary path when the next test starts, and the folder stays in /tmp. The data folder test has the same hole at `ASSERT_NE(app, nullptr)`. One failure can therefore disturb tests that have nothing to do with it.

A destructor is the natural place for the teardown, because it runs on an early return as well as at the normal end. The tests already rely on that idea through `machine_scope`, which destroys its machine on scope exit. I considered two objects, one for the variable and one for the folder, but every test here needs exactly one of each, so a single `env_scratch` that takes the variable's name keeps each body short. Its constructor unsets the variable and makes the folder. Its destructor unsets the variable again and removes the folder.

For the removal I prefer walking the tree to having each test register the paths it expects. The data folder test does not create `data` and `data/ziro` itself, since `app_data_dir()` does, and a registered list would be the same hand-kept inventory in another form. `nftw` with `FTW_DEPTH` visits the content of a folder before the folder itself, so calling `remove` on each entry is enough. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build guarantees it. `nftw` is POSIX, like the `mkdtemp` already used here.

The link is the case that needs care. `tcl/tcl8.6` is a symbolic link to the system's Tcl library, and a walk that followed it would try to delete that library. `FTW_PHYS` makes `nftw` report the link itself instead of descending through it, and `remove` on a link unlinks only the link. That flag deserves a comment, because the code would look fine without it.

If `mkdtemp` fails, `path` stays empty, just as `temp_dir()` answers an empty string today. `nftw` on an empty path fails without visiting anything, so the destructor deletes nothing in that case. The present code would call `rmdir` on `/linux64` or `/data/ziro` at that point, so this is slightly safer too.

Take a temporary folder `/tmp/ziro_envAb12Cd`. In the share folder test today, a passing run removes `/tmp/ziro_envAb12Cd/linux64`, then the parent, then unsets `ZIRO_SHARE`; with `env_scratch` it ends in the same state, with the variable cleared first. If the `mkdir` assertion fails instead, today the folder remains and `ZIRO_SHARE` is still `/tmp/ziro_envAb12Cd/`. With the new destructor the folder is gone and the variable is unset. The expected string `/tmp/ziro_envAb12Cd/linux64/` is the same in both versions, because `dir` simply becomes a reference to `scratch.path`.

In the Tcl library test the object has to exist before the plain interpreter is created, because its constructor takes over the initial `unsetenv("TCL_LIBRARY")`. I declare it after `machine`, so it is destroyed before the machine, which matches today's order. The remark that a session may set the variable in the process environment moves to that declaration, since it explains the final clearing. No new test is needed, because the existing assertions already exercise the helper's setup, and none of them changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,32 +15,49 @@
 namespace console_test {
 namespace {
 
-// Answers an empty string if mkdtemp fails.
-std::string temp_dir() {
-  char dir[] = "/tmp/ziro_envXXXXXX";
-  return mkdtemp(dir) ? dir : "";
-}
+// nftw callback; remove() takes files, links and empty folders alike.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// One test's environment variable and temporary folder. The variable is unset at both ends of the
+// scope and the folder is removed with all it holds, also when an assertion ends the test early.
+// path is empty if mkdtemp fails.
+struct env_scratch {
+  explicit env_scratch(const char *variable) : name(variable) {
+    unsetenv(name);
+    char dir[] = "/tmp/ziro_envXXXXXX";
+    if (mkdtemp(dir)) path = dir;
+  }
+  ~env_scratch() {
+    unsetenv(name);
+    // FTW_PHYS: a link is removed itself, and what it points at is left alone.
+    nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+  env_scratch(const env_scratch &) = delete;
+  env_scratch &operator=(const env_scratch &) = delete;
+
+  const char *name;
+  std::string path;
+};
 
 // ZIRO_SHARE counts only if it holds a linux64 folder, and the answer is that folder with a
 // trailing slash. Given "/tmp/x/", the answer is "/tmp/x/linux64/", not one with a doubled slash.
 TEST(ProgramEnv, ShareFolderFromZiroShare) {
+  const env_scratch scratch("ZIRO_SHARE");
+  const std::string &dir = scratch.path;
   setenv("ZIRO_SHARE", "/nonexistent/ziro/share", 1);
   EXPECT_EQ(share_dir(), nullptr);
-  const std::string dir = temp_dir();
   setenv("ZIRO_SHARE", (dir + "/").c_str(), 1);
   EXPECT_EQ(share_dir(), nullptr);  // no platform folder yet
   ASSERT_EQ(mkdir((dir + "/linux64").c_str(), 0700), 0);
   ASSERT_NE(share_dir(), nullptr);
   EXPECT_EQ(std::string(share_dir()), dir + "/linux64/");
-  rmdir((dir + "/linux64").c_str());
-  rmdir(dir.c_str());
-  unsetenv("ZIRO_SHARE");
 }
 
 // Neither data nor data/ziro exists beforehand, so the call creates both levels. The answer ends
 // with a slash.
 TEST(ProgramEnv, ApplicationDataFolderIsCreatedOnFirstUse) {
-  const std::string dir = temp_dir();
+  const env_scratch scratch("XDG_DATA_HOME");
+  const std::string &dir = scratch.path;
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   const char *app = app_data_dir();
   ASSERT_NE(app, nullptr);
@@ -46,10 +65,6 @@
   struct stat st {};
   EXPECT_EQ(stat((dir + "/data/ziro").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  rmdir((dir + "/data/ziro").c_str());
-  rmdir((dir + "/data").c_str());
-  rmdir(dir.c_str());
-  unsetenv("XDG_DATA_HOME");
 }
 
 std::string library_parent;
@@ -61,15 +76,16 @@
 TEST(ProgramEnv, TclLibraryFromTheShareFolderOnlyWhenItIsThere) {
   machine_scope machine;
   register_commands();
+  // The session may set TCL_LIBRARY in the process environment; scratch clears it for later tests.
+  const env_scratch scratch("TCL_LIBRARY");
+  const std::string &dir = scratch.path;
   // A plain interpreter finds the system Tcl library. Its path is later linked under the share
   // folder.
-  unsetenv("TCL_LIBRARY");
   Tcl_Interp *plain = Tcl_CreateInterp();
   ASSERT_EQ(Tcl_Init(plain), TCL_OK);
   const std::string system_library = Tcl_GetVar(plain, "tcl_library", TCL_GLOBAL_ONLY);
   Tcl_DeleteInterp(plain);
 
-  const std::string dir = temp_dir();
   library_parent = dir + "/";
   // The first pass has no tcl folder and the second links tcl/tcl8.6 to the system library.
   // Initialisation must succeed both times, but only the second sets env(TCL_LIBRARY).
@@ -95,12 +111,6 @@
     tclsh_free(s);
     program_env_free(env);
   }
-  unlink((dir + "/tcl/tcl8.6").c_str());
-  rmdir((dir + "/tcl").c_str());
-  rmdir(dir.c_str());
-  // The session may have set TCL_LIBRARY in the process environment, so it is cleared for later
-  // tests.
-  unsetenv("TCL_LIBRARY");
 }
 
 using EvalPrint = Session;
